Registering a second callback for the same tween event silently discards the first. If a component sets OnComplete on its tween and then passes the handle on, whoever calls OnComplete next cancels the component's own completion without a sign. OnStart, OnUpdate and OnWaypointChange behave the same way. Callbacks for one event should add up and run in the order they were registered, while passing an empty callback still clears the event. If one of them destroys a linked object, the later ones must not run. If one kills the tween, the later ones must not run either, except for OnComplete.

Each of the four callback setters does the same thing today: it takes the core from Core() and move-assigns the argument to one std::function member, such as core->onComplete. A std::function holds one target, so the second registration destroys the first. Nothing is returned or logged, and the chained call looks as successful as the first one did.

That matters because a handle is made to be passed around. AnimatedView registers a completion callback that calls its own Finish(), and Warehouse registers one on a Scale tween. If such a tween's handle reaches another piece of code that also wants to know about the end, that code cannot tell that the event is taken, and the handle offers no way to ask. The links already behave the other way: the comment in TweenHandle.h describes SetLink as something a component uses for the callbacks it runs, and several links can coexist on one core.

Take two OnUpdate callbacks on one tween, the first incrementing a and the second incrementing b, and let the update event fire three times. Under the present code the second registration overwrites the first, so a ends at 0 and b at 3. With callbacks that add up, both end at 3, and within each update a is incremented before b. For OnWaypointChange, when the event reports index 2, both callbacks have to receive 2, so the solution must also carry an argument.

The obvious design is a vector of callbacks in TweenCore, but that changes the type of public members which other code probably invokes directly as functions. I can keep those members as they are and combine callbacks on the handle's side instead. When an event already has a callback, AddCallback puts the old one and the new one into a CallbackPair and stores a small lambda that runs the pair. A third registration wraps that lambda as the first half of another pair, so the order stays the order of registration. The nesting costs one extra call level per callback, which is fine for the handful a tween realistically has.

The common case should cost nothing more at run time. If the slot is empty, AddCallback moves the callback straight in, exactly as the setters do now. The same branch handles an empty argument: OnComplete(nullptr) assigns an empty function today and so clears the event, and I keep that meaning. It also becomes the way to replace a callback deliberately: clear the event first, then register the new one.

Running two callbacks in a row opens a gap that a single callback does not have. The first may destroy the object that the second captured as this. The tween promises to stop silently when a linked object goes, but a check made before the event is too early for this case. So CallbackPair::Run asks LinksAlive() again after the first callback and returns if any link is dead. In a chain of three, a dead link after the first callback stops the inner pair, and the outer pair then sees the same dead link and skips the third callback as well.

Killing the tween needs a similar decision. If the first OnUpdate callback calls Kill(), the second should not hear of an update on a tween that has been stopped. Run therefore compares core->dead before and after the first callback, and skips the second when the flag has just been set. I compare the two values instead of testing the flag alone, because the core may already be marked dead when it fires its last events. In that situation the flag says nothing about what the callback did.

OnComplete has to differ. The tween has already reached its end when that event fires, so a listener that calls Kill() out of tidiness should not deprive the others of the completion. The TweenCore comment describes Finish() as OnComplete and death, which also suggests that the two lie close together, although their exact order is still to be checked. Passing AfterKill::Run for this event makes the result independent of that order. A destroyed link still stops the remaining completion callbacks, since running them could touch freed memory.

Ownership needs care as well. The lambda is stored inside the core, so a shared_ptr back to the core would form a cycle and keep the tween alive for ever. The pair therefore holds a weak_ptr and locks it only while running, which also keeps the core valid for the checks after the first callback. Separately, a callback may clear its own event in the middle of a run, which would destroy the pair while Run is still reading it. The lambda takes a local shared_ptr to the pair before calling Run, so the members stay valid until it returns. The callbacks behind the one that cleared the event still run that one time.

One exposure stays as it is. A lone callback that registers for its own event from inside itself has its std::function moved while it executes, just as today's assignment overwrites it while it executes. Whether that is harmful depends on whether TweenCore copies the function before calling it, which I would have to check there. It is not a reason to hold this change back, because the single-callback path is no worse than before.

Core() stays the gate for all four setters, so callbacks can still be registered on a tween inside a sequence, and calls on a finished handle still do nothing. The signatures are unchanged, so chained calls compile as they do now. The one visible difference for existing code is that a repeated registration no longer replaces the earlier one, so a caller that relied on replacement has to clear the event first. The comment in Kill() should also say what a kill from inside a callback does, and <utility> belongs among the includes because the new helper relies on std::move throughout.

Tests should pin down the order of three OnComplete callbacks, that two OnWaypointChange callbacks receive the same index, and that OnUpdate(nullptr) silences everything registered before it. Two more cases cover the stops. In one, the first of two OnUpdate callbacks calls Kill() and the second must not run, while the same arrangement on OnComplete must run both. In the other, the first callback destroys an object given to SetLink, and the second must stay silent for either event.

@@ -4,16 +4,71 @@
  * enough for the target, links and callbacks, which may still change inside a sequence, while
  * Editable() guards ease, loops, delay, time source, pausing and killing, which belong to the
  * sequence once the tween is nested.
+ *
+ * Callbacks of one event add up: they run in the order they were registered, and an empty one
+ * clears the event. The core still has a single function per event, so the handle joins the
+ * callbacks before it stores them there.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// What becomes of an event's later callbacks when an earlier one kills the tween.
+enum class AfterKill { Skip, Run };
+
+// Two callbacks of one event. The first may be a pair itself, which is how three or more are held.
+template <class... Args>
+struct CallbackPair {
+    // Weak, because the core owns the pair.
+    std::weak_ptr<TweenCore> core;
+    std::function<void(Args...)> first, second;
+    AfterKill afterKill = AfterKill::Skip;
+
+    void Run(Args... args) const {
+        auto running = core.lock();
+        if (!running) return;
+        // The flag may be set already when the last events fire, so only a change of it counts as
+        // a kill by the first callback.
+        const bool wasDead = running->dead;
+        first(args...);
+        // The first callback may have destroyed the object whose method the second one calls.
+        if (!running->LinksAlive()) return;
+        if (afterKill == AfterKill::Skip && running->dead && !wasDead) return;
+        second(args...);
+    }
+};
+
+// Puts `callback` behind those `slot` already holds; `slot` is one of the functions of `core`.
+template <class... Args>
+void AddCallback(const std::shared_ptr<TweenCore>& core, std::function<void(Args...)>& slot,
+                 std::function<void(Args...)> callback, AfterKill afterKill) {
+    // A lone callback is stored as it is, and an empty one clears the event.
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair<Args...>>();
+    pair->core = core;
+    pair->first = std::move(slot);
+    pair->second = std::move(callback);
+    pair->afterKill = afterKill;
+    slot = [pair](Args... args) {
+        // A callback may clear its own event, which destroys this lambda during the call.
+        auto held = pair;
+        held->Run(args...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> TweenHandle::Core() const {
     auto core = core_.lock();
@@ -81,22 +136,31 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-    if (auto core = Core()) core->onStart = std::move(callback);
+    if (auto core = Core()) {
+        AddCallback(core, core->onStart, std::move(callback), AfterKill::Skip);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (auto core = Core()) core->onUpdate = std::move(callback);
+    if (auto core = Core()) {
+        AddCallback(core, core->onUpdate, std::move(callback), AfterKill::Skip);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto core = Core()) core->onComplete = std::move(callback);
+    if (auto core = Core()) {
+        // The tween has reached its end by then, so a kill takes the event from nobody.
+        AddCallback(core, core->onComplete, std::move(callback), AfterKill::Run);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnWaypointChange(std::function<void(int)> callback) {
-    if (auto core = Core()) core->onWaypoint = std::move(callback);
+    if (auto core = Core()) {
+        AddCallback(core, core->onWaypoint, std::move(callback), AfterKill::Skip);
+    }
     return *this;
 }
 
@@ -111,8 +175,9 @@
 void TweenHandle::Kill(bool complete) {
     auto core = Editable();
     if (!core) return;
-    // Complete runs onComplete before this call returns; a plain kill only sets the flag, and
-    // TweenSystem drops the core in a later sweep.
+    // Complete runs the onComplete callbacks before this call returns; a plain kill only sets the
+    // flag, and TweenSystem drops the core in a later sweep. Called from inside a callback, the
+    // flag also keeps the later callbacks of that event from running, except for onComplete.
     if (complete) core->Complete();
     else core->dead = true;
 }
